The heap prefaulter test accepts an untouched block as not in memory even when its resident pages could not be measured, so its baseline can pass without proving anything. A failed measurement should fail the test at once, with a message saying so, both for the baseline and for the block gained under the prefaulter.

residentShare returns -1 when the block has no whole page or when mincore fails. The baseline check then asks only whether the share of untouched is below 0.5. Since -1 is below 0.5, a failed measurement looks the same as a block that is barely resident. That baseline is what gives the later check its meaning: if fresh blocks were already in memory, finding the gained block resident would say nothing about the prefaulter.

The second use has a milder form of the same problem. QTRY_COMPARE_WITH_TIMEOUT compares the share with 1.0, so a persistent -1 does fail, but only after the 10000 ms timeout. The result then reads like a prefaulter that did not finish its work. I want both places to check first that a share was measured, and to say so if it was not.

I keep -1 as the failure value, because real shares lie between 0 and 1 and a test for >= 0 separates the two cases exactly. Returning std::optional<double> looks tidier, but an empty optional also compares as less than 0.5, so the same mistake would stay easy to make. Returning 1 on failure would make the baseline fail, but it would satisfy the second comparison wrongly. A comment at the failing branch tells callers to rule the value out.

If mincore fails for untouched, the share is -1: today the baseline passes, and with the new check the test stops there with a message about the measurement. If a quarter of the pages are resident, the share is 0.25 and both baseline checks pass, as the single one does now. For the gained block, a share of 0.25 passes the new check and the polling continues until 1.0 or the timeout. The cost is that one transient mincore failure just before the polling now fails the test, where a later poll could have recovered. I accept that, because such a failure should be rare and the message names it plainly.

@@ -49,6 +49,9 @@
     const std::uintptr_t begin = (std::uintptr_t(block) + mask) & ~mask;
     const std::uintptr_t end = (std::uintptr_t(block) + size) & ~mask;
     std::vector<unsigned char> pages((end - begin) / pageSize());
+    // Without a whole page or an answer from the kernel there is no share. The
+    // negative value is below any limit, so callers have to rule it out before
+    // they take a small share for a block that is not in memory.
     if (pages.empty() || mincore(reinterpret_cast<void *>(begin), end - begin, pages.data()) != 0)
         return -1;
     size_t resident = 0;
@@ -75,7 +78,10 @@
 
     void *untouched = std::malloc(size);
     QVERIFY(untouched);
-    QVERIFY2(residentShare(untouched, size) < 0.5, "a fresh block is in memory without the prefaulter");
+    // A failed measurement must not pass for a block that is not in memory.
+    const double untouchedShare = residentShare(untouched, size);
+    QVERIFY2(untouchedShare >= 0, "cannot measure how much of the fresh block is in memory");
+    QVERIFY2(untouchedShare < 0.5, "a fresh block is in memory without the prefaulter");
 
     {
         // The prefaulter leaves what the heap held before it started alone;
@@ -87,7 +93,11 @@
         QVERIFY(block);
         char *gained = std::max(block, reinterpret_cast<char *>(heapEnd));
         QVERIFY(gained < block + size / 2);
-        QTRY_COMPARE_WITH_TIMEOUT(residentShare(gained, size_t(block + size - gained)), 1.0, 10000);
+        const size_t gainedSize = size_t(block + size - gained);
+        // Waiting does not help where nothing can be measured.
+        QVERIFY2(residentShare(gained, gainedSize) >= 0,
+                 "cannot measure how much of the gained block is in memory");
+        QTRY_COMPARE_WITH_TIMEOUT(residentShare(gained, gainedSize), 1.0, 10000);
         std::free(block);
     }
     std::free(untouched);
